The round trip part at the end of bench_connection prints a single figure per transport, the median. A client that answers most requests quickly but stalls on a few looks the same there as one that never stalls, although such stalls are what a user of a remote device notices.

Please also show the 99th percentile and the slowest round trip beside the median, for plain and for TLS, with column titles. With --repeat, each figure should be the median over the runs. The median stays the first figure, and a transport without a successful run still prints "failed".

runRoundTrips reduces all the times it measures to one number: it ends with median(micros), or -1 on failure. main then takes the median of those results over the repeats and prints one value in microseconds for plain and one for TLS. Everything about the distribution of the times is lost at that return statement, so nothing main does afterwards can recover it.

For a request and reply path that is an awkward loss. The median describes the typical trip, but a late wake-up or a thread that waits for a lock typically affects only a small share of the trips. Suppose a run has 200 trips, of which 197 take 30 us and 3 take 5000 us. At present the output shows 30.0 us, exactly as it would if all 200 had taken 30 us. With the two further figures it shows 30.0, 5000.0 and 5000.0. If only one of the 200 trips takes 5000 us, the 99th percentile stays at 30.0 and only the slowest trip reveals the stall. That is why I want both figures: the percentile shows a recurring delay, and the maximum shows a single one.

The function therefore has to return three values. I prefer a small struct, RoundTripTimes, whose members all default to -1, to output parameters or to handing the whole vector back to main. The struct keeps the existing convention that a negative time means a failed run, so both failure paths can return a default-constructed value. Returning the raw times would move the statistics into main and would tempt someone to pool the times of all runs, which gives a different figure from the median per run that the output promises today.

A separate function, summarize, sorts the times once and reads all three figures from the sorted vector. The median is the element at size / 2, which has to be the same element that the median helper picks, so that the first column stays comparable with older output. For the percentile I use the nearest rank in integer arithmetic: the index is (size * 99 + 99) / 100 - 1. With the default of 20000 trips this is index 19799, so 200 sorted entries follow it. Interpolating between neighbours would add nothing at these sample counts, and the nearest rank always reports a time that was really measured.

Small counts need a check, because the number of trips can be given on the command line. With one trip the index is 0 and all three figures are equal. With 10 trips it is 9, so the percentile equals the slowest trip, which is the honest answer for so few samples. main does not pass a count of 0, since it falls back to 20000, but summarize still returns the negative defaults for an empty vector instead of indexing into it.

For --repeat I keep the present approach and apply it to each figure: main collects three vectors and prints the median of each. A failed run puts -1 into all three. The median helper probably leaves negative values out, since main relies on a test for us > 0 to recognise failure; if so, the three columns always rest on the same set of runs. The slowest column is then the median of the runs' maxima, not the maximum over all runs, so one disturbed run among several does not dominate it.

The output changes in a way that a reader or a script will notice. The introductory line now says that each figure is the median over the given number of runs, a line of column titles follows it, and each result line carries two more values. The name and the median keep their place and format at the start of the line, and the failure line keeps its text. The comment at the top of the file and the one above runRoundTrips both speak of the median alone, so they have to change as well.

The timing itself must not be affected. The summary is computed after connection.close() and bus.drain(), so sorting costs nothing during the measurement. A test of summarize should pin down the 200-trip examples, a single trip and an empty vector. A short run with a small message count and --repeat 3 would confirm that the columns line up and that the median never exceeds the percentile, nor the percentile the slowest trip.

@@ -21,7 +21,7 @@
 //
 // Last, request and reply one at a time through the client's whole hub side
 // (sender, socket, fake hub, reader, protocol handler, bridge queue): the
-// median round trip, plain and with TLS.
+// median, the 99th percentile and the slowest round trip, plain and with TLS.
 
 #include "core/BridgeQueue.h"
 #include "core/Configuration.h"
@@ -211,11 +211,30 @@
     return watch.state == ConnectionStateBound;
 }
 
+// The round trips of one run in microseconds; negative when the run failed.
+struct RoundTripTimes {
+    double median = -1;
+    double p99 = -1;
+    double slowest = -1;
+};
+
+RoundTripTimes summarize(std::vector<double> micros)
+{
+    RoundTripTimes times;
+    if (micros.empty())
+        return times;
+    std::sort(micros.begin(), micros.end());
+    times.median = micros[micros.size() / 2];
+    // Nearest rank: the smallest time that at least 99 % of the trips keep to.
+    times.p99 = micros[(micros.size() * 99 + 99) / 100 - 1];
+    times.slowest = micros.back();
+    return times;
+}
+
 // One request at a time: a 64-byte ControlTransfer that the fake hub answers at
 // once with a ControlTransferReply, which reaches the bridge through the
-// client's reader and protocol handler. Returns the median round trip in
-// microseconds, negative on failure.
-double runRoundTrips(bool tls, size_t count, const std::string& dir, const fakehub::TestCertificate& cert)
+// client's reader and protocol handler.
+RoundTripTimes runRoundTrips(bool tls, size_t count, const std::string& dir, const fakehub::TestCertificate& cert)
 {
     fakehub::FakeHub hub(hubOptions(tls, cert));
     hub.setHandler(fakehub::msg::ControlTransfer, [](fakehub::FakeHub& h, const fakehub::Message& m) {
@@ -226,7 +245,7 @@
         return true;
     });
     if (!hub.start())
-        return -1;
+        return {};
     const std::unique_ptr<Configuration> config = freshConfig(dir);
     Bus bus;
     StateWatch watch;
@@ -248,7 +267,7 @@
     }
     connection.close();
     bus.drain();
-    return ok ? median(micros) : -1;
+    return ok ? summarize(std::move(micros)) : RoundTripTimes{};
 }
 
 struct Case {
@@ -521,14 +540,22 @@
     }
     if (only.empty() || std::string("round trips").find(only) != std::string::npos) {
         const size_t trips = givenCount > 0 ? givenCount : 20000;
-        std::printf("%zu round trips of a 64-byte request and reply, median of each run's median\n", trips);
+        std::printf("%zu round trips of a 64-byte request and reply, each figure the median of %d\n", trips, repeat);
+        std::printf("%-*s %12s %12s %12s\n", kNameWidth, "", "median", "99th pct", "slowest");
         for (const bool tls : {false, true}) {
-            std::vector<double> runs;
-            for (int r = 0; r < repeat; ++r)
-                runs.push_back(runRoundTrips(tls, trips, dir, cert));
-            const double us = median(runs);
+            std::vector<double> medians;
+            std::vector<double> p99s;
+            std::vector<double> slowest;
+            for (int r = 0; r < repeat; ++r) {
+                const RoundTripTimes times = runRoundTrips(tls, trips, dir, cert);
+                medians.push_back(times.median);
+                p99s.push_back(times.p99);
+                slowest.push_back(times.slowest);
+            }
+            const double us = median(medians);
             if (us > 0)
-                std::printf("%-*s %9.1f us\n", kNameWidth, tls ? "TLS, round trip" : "plain, round trip", us);
+                std::printf("%-*s %9.1f us %9.1f us %9.1f us\n", kNameWidth,
+                            tls ? "TLS, round trip" : "plain, round trip", us, median(p99s), median(slowest));
             else
                 std::printf("%-*s failed\n", kNameWidth, tls ? "TLS, round trip" : "plain, round trip");
         }
